PayeeDetailsRejected probably runs whenever receipts are prepared, yet the payee tests only check its answer and tell us nothing about its cost. Please have them also report how long it takes on filled-in details, for an account in plain digits, one with blanks between the digits and one with a wrong key, so that a slowdown can be noticed.

The existing check `QVERIFY(!PayeeDetailsRejected(PayeeDetails()))` covers the answer for empty details and measures no time. Empty details are probably also the cheapest input, since there is nothing to verify in them. The details are printed on every receipt, and receipts leave rejected details out, so the function is probably called once per receipt or once per print run. Which of the two it is still has to be checked. Before anyone tunes it, we need a figure to compare against.

I use `QBENCHMARK` from QtTest, which this class already builds on. Timing by hand and failing above a fixed limit would make the result depend on the machine and its load. The benchmark only reports a time, and the pass or fail decision stays with the returned value. Only the call to `PayeeDetailsRejected` belongs inside the measured block. `SamplePayee()` and the assignment of the account stay outside it, because building the strings would blur the figure.

Three accounts are worth separate rows. Plain digits give the ordinary case. Blanks between the digits add the work of dropping them, because the function takes raw values. A wrong key gives the rejected outcome. For `" 40703 810 5 3800 0001234 "` the new test expects `false` and reports a time. For `"40703810538000001235"` it expects `true` and reports a time. Today the neighbouring check on `PayeeDetails()` confirms `false` and reports no time at all.

The measured call needs its result compared afterwards, otherwise a version that is fast but wrong would look like an improvement. I start `result` at the opposite of the expected value, so the comparison passes only if the measured block has really run and stored the right answer. `QBENCHMARK` may repeat its body, which is harmless here because the function takes the details by const reference and each pass overwrites `result`. Nothing outside the test class has to change.

@@ -34,6 +34,8 @@
     void everyErrorHasText();
     void rejectedDetails_data();
     void rejectedDetails();
+    void rejectionCost_data();
+    void rejectionCost();
     void storedUnderItsSettingsSection();
 };
 
@@ -188,6 +190,27 @@
     QVERIFY(!PayeeDetailsRejected(PayeeDetails()));
 }
 
+void tst_PayeeDetails::rejectionCost_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("digits only") << u"40703810538000001234"_s << false;
+    QTest::newRow("blanks between the digits") << u" 40703 810 5 3800 0001234 "_s << false;
+    QTest::newRow("wrong key") << u"40703810538000001235"_s << true;
+}
+
+void tst_PayeeDetails::rejectionCost() {
+    QFETCH(QString, account);
+    QFETCH(bool, rejected);
+    PayeeDetails d = SamplePayee();
+    d[PayeeField::Account] = account;
+    // Starts wrong, so the comparison also shows that the measured call has run.
+    bool result = !rejected;
+    QBENCHMARK {
+        result = PayeeDetailsRejected(d);
+    }
+    QCOMPARE(result, rejected);
+}
+
 void tst_PayeeDetails::storedUnderItsSettingsSection() {
     Settings settings(u"ostrevanka"_s);
     PayeeDetails d = SamplePayee();
